Asset content can name an object by a path that climbs, such as "../Lane" for a sibling or "/" for the root of the asset. The loader tests only try paths that go down through child names, so a break in the climbing forms would go unnoticed. Please cover both forms, plus the error an author gets when a climbing path finds no object.

AssetReader documents three forms for an object path: a path through child names such as "Body/Wheel", a path that starts with "..", and "/" for the root. All of them are relative to the object whose component is being read. The "bad path" error case uses the bare name "Nope" on a component of the asset's top object, so that lookup starts at the root and goes down. Neither climbing form is pinned down, although hand-written content needs them as soon as a component on one child refers to something outside its own subtree.

The Gadget test component already has a target field that goes through ObjectAt, so I can test the missing forms with new content alone. A second field that reads a list through ObjectsAt would also work, but it would mix list handling into a question about paths. Two gadgets on different objects keep each form separate, and a failure then points at the form that broke.

The new asset is a Road with the children Lane, Sign and Gate. The gadget on Sign has the target "../Lane/Mark", which has to go up to Road and then down two names to reach Mark. Sign has no child called Lane, so a resolver that ignored the ".." would find nothing. The gadget on Post, which sits under Gate, has the target "/". I put it two levels down on purpose: on a direct child of Road, the root and the parent are the same object, and a resolver that only went up one step would still pass. Here the expected result is Road, and Gate would be wrong.

Both comparisons are by pointer, because a matching name could belong to another object. Mark is looked up from Road and checked for null first, since two null pointers would otherwise compare equal. The test also expects no error lines, so a path that resolves but still logs a complaint fails it. Lane is written before Sign, so the test makes no claim about whether a path may refer to a sibling that appears later in the file.

For the failing path I add a case beside "bad path". Its gadget sits on the first child of Broken and has the target "../Nope". The parent exists but has no child of that name, so the expected message names the field 'children[0].components[0].target' and quotes '../Nope' in full. The quoted text matters because an author searches the file for exactly what they wrote, and a message with the ".." stripped would send them to the wrong place. I leave out a path that climbs above the root, because how the resolver treats it still has to be checked.

@@ -190,6 +190,30 @@
     EXPECT_NE(wheel->Find("Hub"), nullptr);
 }
 
+TEST_F(AssetBundleManagerTest, PathsClimbToASiblingAndToTheRoot)
+{
+    Write("things.json", R"({"assets": {"Road": {"children": [
+        {"name": "Lane", "children": [{"name": "Mark"}]},
+        {"name": "Sign", "components": [{"component": "Gadget", "target": "../Lane/Mark"}]},
+        {"name": "Gate", "children": [
+            {"name": "Post", "components": [{"component": "Gadget", "target": "/"}]}]}]}}})");
+    LogCapture log;
+    GameObject* road = LoadNow("things", "Road")->asset();
+    ASSERT_NE(road, nullptr);
+    GameObject* mark = road->Find("Lane/Mark");
+    ASSERT_NE(mark, nullptr);
+    GameObject* sign = road->Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->GetComponent<Gadget>(), nullptr);
+    EXPECT_EQ(sign->GetComponent<Gadget>()->target.Get(), mark);
+    // Post is two levels down, so its parent is not the root and can't be mistaken for it.
+    GameObject* post = road->Find("Gate/Post");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post->GetComponent<Gadget>(), nullptr);
+    EXPECT_EQ(post->GetComponent<Gadget>()->target.Get(), road);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AssetBundleManagerTest, ShorthandMakesAnObjectWithOneComponent)
 {
     Write("things.json", R"({"assets": {"Row": {"children": [{"gadget": 7, "position": [0, 1, 0]}]}}})");
@@ -293,6 +317,12 @@
         ErrorCase{"bad path",
                   R"({"assets": {"Broken": {"components": [{"component": "Gadget", "target": "Nope"}]}}})",
                   "field 'components[0].target': no object at the path 'Nope'"},
+        // The parent exists but has no such child; the message quotes the path as it was written.
+        ErrorCase{"bad climbing path",
+                  R"({"assets": {"Broken": {"children": [
+                      {"components": [{"component": "Gadget", "target": "../Nope"}]}]}}})",
+                  "asset 'Broken', field 'children[0].components[0].target': no object at the path "
+                  "'../Nope'"},
         ErrorCase{"unknown template", R"({"assets": {"Broken": {"template": "Ghost"}}})",
                   "asset 'Broken', field 'template': no object asset named 'Ghost'"},
         ErrorCase{"template loop", R"({"assets": {"Broken": {"children": [{"template": "Broken"}]}}})",
